A job that cannot start often ends with less explanation than the program has. A queue that refuses jobs is reported only as not accepting them, even when the spooler sends a message about it. A PDF job whose default font is unusable fails with no words at all. Include the spooler's message and the font problem in those failures, so users know what to fix. Keep the error numbers as they are.

Both gaps sit in the first step of a job, where a failure is final unless the user can put something right. In `Open`, a non-zero number from `QueueCheckFailure` is raised with a detail. When `printer.accepting` is true, that detail comes from `FailureDetail`. When it is false, it is the fixed text "the queue is not accepting jobs", and `printer.message` is ignored. An administrator who closes a queue can leave a reason there, so the one sentence that explains the refusal is lost. In the document maker, the catch around `PrinterFont` discards the `std::runtime_error` and raises `kDeviceUnavailable` with an empty detail. `PrinterFont` throws with a message meant for the user, for example about a family that is not installed, so the text already exists.

For the queue, I keep the fixed sentence first and put the spooler's message after it. Simply calling `FailureDetail` in both cases would be shorter, but then the user might read only a printer message and never learn that the queue refuses jobs. It also falls back to fault reasons, and on a refusing queue those may be left over from an earlier job. The message itself can be old too, so the wording is "the spooler says" and does not claim to give the cause. The choice between the two cases moves into a small file-local function, which keeps `Open` readable.

Take a queue with `accepting` false and the message "Closed until Monday". Today the detail is: the queue is not accepting jobs. With the change it is: the queue is not accepting jobs; the spooler says "Closed until Monday". With an empty message, or one made only of blanks, the detail stays exactly as it is today, because I trim the message before testing it. The message is outside text that ends up on the terminal, so it goes through `Quoted`, which escapes control characters. A queue that accepts jobs but has a fault still gets the `FailureDetail` text, and `number` is passed on untouched in both cases.

For the font, the detail changes from an empty string to "the default PDF font cannot be used: " followed by `error.what()`. The prefix matters because the user may not have chosen any font and would otherwise wonder why a print queue complains about one. The error number remains `kDeviceUnavailable`, and `pdf.font` is still null after the failure, so a retry looks for the font again. I do not quote `what()`, since it is the program's own sentence; whether it already quotes the family name still has to be checked.

A test should pin the detail of a refusing queue with a message, with an empty one and with a blank one, plus a message containing a control character. It should also check that an accepting but faulted queue keeps its present detail. The font case needs an environment without the default font, so it is probably harder to cover; there the number and the prefix are enough.

@@ -10,7 +10,22 @@
 #include "platform/text.h"
 
 namespace korvex {
-namespace {}  // namespace
+namespace {
+
+// What is said of a queue that failed the check at the job's first step. A
+// queue that refuses jobs is told as such, followed by the spooler's own
+// message when there is one: an administrator who closes a queue can leave
+// the reason there. The message may also be an older one, so it is given as
+// the spooler's words, not as the cause.
+std::string QueueCheckDetail(const SpoolerPrinterFacts& printer) {
+  if (printer.accepting) return FailureDetail(printer);
+  std::string detail = "the queue is not accepting jobs";
+  const std::string message = TrimLeft(TrimRight(printer.message));
+  if (!message.empty()) detail += "; the spooler says " + Quoted(message);
+  return detail;
+}
+
+}  // namespace
 
 SpoolerPrinter::SpoolerPrinter(std::string queue, std::chrono::milliseconds timeout,
                                std::optional<SpoolFormat> format, DocumentMaker make_document,
@@ -52,8 +67,7 @@
     FailAnswer(answer == SpoolerAnswer::kConnectionLost ? SpoolerAnswer::kUnreachable : answer);
   }
   if (const int number = QueueCheckFailure(printer); number != 0) {
-    RaiseError(number,
-               printer.accepting ? FailureDetail(printer) : "the queue is not accepting jobs");
+    RaiseError(number, QueueCheckDetail(printer));
   }
   watch_.NoteLeftOverReasons(printer);
   const SpoolFormat format = format_.value_or(queue_.raw() ? SpoolFormat::kRaw : SpoolFormat::kPdf);
@@ -139,8 +153,11 @@
     if (!pdf.font) {
       try {
         pdf.font = std::make_shared<const PrinterFont>(nullptr);
-      } catch (const std::runtime_error&) {
-        RaiseError(kDeviceUnavailable);
+      } catch (const std::runtime_error& error) {
+        // The font's own message says what is wrong with it; the user may
+        // not have chosen a font, so the detail says which one is meant.
+        RaiseError(kDeviceUnavailable,
+                   std::string("the default PDF font cannot be used: ") + error.what());
       }
     }
     // The queue's own paper, else the paper the settings name.
